The self test asks for an image description once, for a picture in a key folder, and checks that it is refused. What the assistant says about an ordinary picture when no vision model is set goes unchecked, although many people will run it that way.

Please cover that case, both with the AI set up and with it not set up. A picture of text should be described by its recognised text under the usual label, and a picture without text should get the sentence that fits the setup. No check may need a server.

The only description requested at present is for `/home/test/.ssh/id_rsa.png`, with a default `ImageDescription::Setup{}`, and the check looks for a reply starting with `refused:`. That covers the privacy rule, but a refusal ends the work before any picture is looked at. The PNG check that reads `VELTO` and `12345` goes through `ContentExtractor::searchableTextInBackground`, so it proves that recognition works, not that `ImageDescription` uses the recognised text. If the description lost its label, or returned an empty text, both of these checks would still pass.

The contract to pin down is in the `ImageDescription` header. Without a vision model the answer is `Visible text (text recognition):`, a line break and the text. When recognition finds nothing, the answer is one of two sentences, depending on whether the AI is configured. The vision path needs both `configured` and a non-empty `visionModel`, so a setup with `configured` true and no model still stays on this computer. That lets me test both states without a server, a key or the user's settings.

I put the start, wait and result steps into one helper, `describeWithoutVisionModel`, because the refusal check and the new checks need the same sequence. It takes the `configured` value and a time limit. The refusal keeps its limit of 60000 ms and its unconfigured setup, while the new calls get 120000 ms, the same limit the PNG recognition check uses. The alternative is to repeat the `describe` and `selfTestWait` pair for each case, but then the setup that matters would be buried in copies. I also leave out a configured vision model: that would start a request, and its outcome would depend on something outside the test.

For the sample picture, the present lines only compare the extractor's `text`, for example `VELTO 12345`. Under the new lines the description of the same file should be `Visible text (text recognition):\nVELTO 12345`, and this must hold with `configured` false and with it true. I check the label with `startsWith` and the two words with `contains`, as the neighbouring check does, because recognition may vary in spacing. The label includes its line break, so a reply that ran the label and the text together would fail.

For a picture without text I save `selfTestTextImage(QString())` as `blank.png`, which should be the same white image with nothing drawn on it. No present line asks for a description of such a picture. The new lines expect `AI isn't set up, and text recognition found no readable text in this image.` when `configured` is false, and `No vision model is set, and text recognition found no readable text in this image.` when it is true. These are fixed sentences, so I compare them whole: a swapped condition would tell someone with a working AI setup that it isn't set up, and a looser match on the common ending would miss that.

A description that does not finish in time gives an empty string, since `result()` is empty until then. An empty string has neither the label nor one of the sentences, so a timeout fails the check instead of slipping through. Each check line names the setup state and shows the reply, so a failure says which case broke. I pass the reply through `simplified()` for display only, because the label's line break would otherwise split the printed line in two; the comparison uses the untouched reply.

The new checks go before the scanned PDF part, next to the PNG they reuse, so a problem with the PDF cannot keep them from running. They cost four more descriptions per run, each with its own recognition, which seems acceptable for a group that already recognises pictures. The opening comment has to mention descriptions as well, since it lists what the group covers. `blank.png` stays in the fixture folder like the other fixtures there; it still has to be checked that no later group counts those files, though that is unlikely.

@@ -1,6 +1,8 @@
 // What the assistant refuses and reads of pictures: a key folder's image is refused before
 // anything is read; a rendered picture of text and a PDF made only of such a picture are
-// read back by text recognition. Fixtures in "ocr-test" of the self-test root, left there.
+// read back by text recognition; without a vision model, a picture's description is that
+// text, or a sentence that there is none. Fixtures in "ocr-test" of the self-test root,
+// left there.
 #include "diagnostics/ExtractCheckSupport.h"
 #include "diagnostics/SelfTest.h"
 #include "diagnostics/SelfTestImages.h"
@@ -21,6 +23,17 @@
     return future.result();
 }
 
+// The description of the picture at `path` with no vision model set, so that no server is
+// asked; `configured` is whether the AI is set up. Empty when it did not finish in time.
+QString describeWithoutVisionModel(const QString &path, bool configured, int timeoutMs)
+{
+    ImageDescription::Setup setup;
+    setup.configured = configured;
+    const auto description = ImageDescription::describe(path, std::nullopt, setup);
+    selfTestWait([&] { return description->isFinished(); }, timeoutMs);
+    return description->result();
+}
+
 } // namespace
 
 std::optional<ContentExtractor::Result> selfTestExtract(const QString &path, int limit)
@@ -32,10 +45,7 @@
 {
     // No such file exists: the answer must come from the path alone. No settings are needed
     // (nor read) for a refusal.
-    auto description =
-        ImageDescription::describe(QStringLiteral("/home/test/.ssh/id_rsa.png"), std::nullopt, ImageDescription::Setup{});
-    selfTestWait([&] { return description->isFinished(); }, 60000);
-    const QString reply = description->result();
+    const QString reply = describeWithoutVisionModel(QStringLiteral("/home/test/.ssh/id_rsa.png"), false, 60000);
     selfTestCheck(reply.startsWith(QLatin1String("refused:")),
                   QStringLiteral("privacy: describeImage refuses sensitive paths (%1)").arg(reply));
 
@@ -47,6 +57,25 @@
         awaitResult(ContentExtractor::searchableTextInBackground(sample, 20000), 120000).value_or(std::nullopt).value_or(QString());
     selfTestCheck(text.contains(QLatin1String("VELTO")) && text.contains(QLatin1String("12345")),
                   QStringLiteral("vision OCR: reads PNG text (%1)").arg(text));
+
+    const QString blank = folder + QStringLiteral("/blank.png");
+    selfTestTextImage(QString()).save(blank, "png");
+    for (const bool configured : {false, true}) {
+        const QString state = configured ? QStringLiteral("AI set up") : QStringLiteral("AI not set up");
+        const QString visible = describeWithoutVisionModel(sample, configured, 120000);
+        selfTestCheck(visible.startsWith(QLatin1String("Visible text (text recognition):\n"))
+                          && visible.contains(QLatin1String("VELTO")) && visible.contains(QLatin1String("12345")),
+                      QStringLiteral("vision OCR: describeImage gives the visible text, %1 (%2)")
+                          .arg(state, visible.simplified()));
+
+        const QString expected = configured
+            ? QStringLiteral("No vision model is set, and text recognition found no readable text in this image.")
+            : QStringLiteral("AI isn't set up, and text recognition found no readable text in this image.");
+        const QString nothing = describeWithoutVisionModel(blank, configured, 120000);
+        selfTestCheck(nothing == expected,
+                      QStringLiteral("vision OCR: describeImage says a picture has no text, %1 (%2)")
+                          .arg(state, nothing.simplified()));
+    }
 
     const QString scanned = folder + QStringLiteral("/scanned.pdf");
     writeImageOnlyPdf(scanned, {selfTestTextImage(QStringLiteral("SCAN 98765"))});
